The local playlist tests run the store without a playlists screen. In the program, that screen registers with setReopenPlaylist, and the store shows the open playlist again through it after a move or a removal. A fault there would leave the list on screen out of step with the file, and the tests would not notice.

Please cover moves and removals with a registered screen, including that the file already holds the change when the screen is called. Also cover moves and removals whose write fails, with and without a screen: the open playlist must stay as stored.

The fixture makes its store with `LocalPlaylistStore store{shared}` and registers no reopen callback. The store therefore works in its fallback mode, in which it reads the playlist into `tempAlbumArray` and `audioGetJSON` itself. The header describes a second mode: `setReopenPlaylist` takes a function that the playlists screen sets to its `getAlbum`, and the store calls that function after a move or a removal. This second mode is the one a user meets, so it deserves checks of its own.

Three faults could hide there. The store could call the screen before the new content is written, and a screen that reads the file would then show the old order. It could also pass the wrong identifier, or call the screen twice. In the fallback mode none of this can be observed, because nothing outside the store takes part in the reopening. A callback that records its calls makes all three observable.

I want the stand-in for the screen to live in the fixture, because two tests need it. `reopenThroughAScreen` registers a function that first records the identifier together with the aids the file holds at that moment, and then calls the fixture's `open`. Recording before opening matters, because the recorded aids then show the state of the file when the store made the call. Calling `open` afterwards refreshes both in-memory lists, as I expect the real screen to do.

The record is a small struct, `Reopening`, with `id` and `aids`, collected in the vector `reopened`. A plain counter would show how often the screen is called, but not whether the file was ready. Comparing `audioGetJSON` alone after the operation would miss the order of events as well. With the struct, one failed check tells whether the identifier, the timing or the number of calls is wrong.

Take a playlist with aids 1, 2 and 3 and the call `movePlaylistItem(2, 0)`. With the present fixture the store reopens the playlist itself, and there is no record of any callback. With the recording screen, `reopened` must hold exactly one entry, with the playlist's identifier and the aids 3, 1, 2. `audioGetJSON` must then give the same three aids. If the store called the screen before writing, the entry would hold 1, 2, 3 and the check would fail.

The removal follows from that state. `removePlaylistItem("1")` must bring a second entry with the aids 3 and 2. After that, the test takes the screen away by passing `nullptr` to `setReopenPlaylist` and removes aid 3. The number of entries must stay at two, while both `audioGetJSON` and `tempAlbumArray` hold only aid 2. This pins down the fallback that the header promises for a store without a callback, on a store that had one before.

Appending is the counterpart. The header says that the caller of `appendPlaylistItem` reloads its rows afterwards, and it names only a move or a removal as reasons to reopen. So the test registers the screen before it appends its three records and expects `reopened` to be empty at that point. It then calls `open` explicitly, because a move works on `audioGetJSON`, and an append is only documented to change `tempAlbumArray` and the file.

The second gap concerns failed writes. The existing failure test makes `addLocalPlaylist` and `appendPlaylistItem` fail under a file size limit, but it moves and removes nothing while the limit holds. A move or a removal that fails is just as awkward for the user: the row must not appear moved or gone when the file still has it. The header states the rule for the whole class, namely that the in-memory copy is read again from the file after a failed write.

The limit in that test cannot simply be reused with its present value. It is the smaller of the sizes of the index and the content file, which works because adding and appending make a file longer. A removal makes it shorter. With aids 1 and 2 stored, removing aid 1 writes a list of one record, which could fit under a limit taken from the present size. A limit of 1 byte stops it, since even an empty list takes the two bytes `[]`.

Because two tests now need a limit, I prefer a small scoped class, `FileSizeLimit`, to a second copy of the `getrlimit` and `setrlimit` sequence. Its constructor ignores `SIGXFSZ`, saves the old limit and sets the new one, and its destructor restores the old one. That also makes it hard to leave the process limited by accident, which would disturb every later test in the same process. The explanation of why permissions cannot stand in for a full disk moves to the class.

The existing failure test keeps its meaning. It still computes `std::min(indexBefore.size(), contentBefore.size())`, still tries the same two operations and still restores the limit before the expectations run. The two results have to be declared before the inner block so that the later checks can read them. I start them at `true`, the value that those checks reject, so a result that is never assigned cannot pass as a failed write.

The new failure test goes through four combinations: a move or a removal, each without a screen and then with one. Every round opens the playlist and clears the captured log first, so an old "cannot write" line cannot satisfy a later round. Afterwards the file, `audioGetJSON` and `tempAlbumArray` must all give aids 1 and 2, and the log must name the content file. For the move from 0 to 1, a store that kept its unsaved order in memory would give 2, 1 and fail.

I leave some things unasserted on purpose. The header does not spell out what `movePlaylistItem` and `removePlaylistItem` return when the write fails, nor whether the screen is called in that case. It does promise the state of the files and of the lists, and that state is what the user sees. So the failure test ignores the return values and does not count entries in `reopened`. For the same reason the successful move is judged by its effects.

No expectation runs while the limit holds, because each limited block contains only calls to the store. This matters when the test output goes to a file, since that file would be subject to the limit too. The callback may run inside the block and read the playlist, which is harmless because the limit applies to writing. The program itself needs no change: these cases describe behaviour that the header already documents, so they should pass with the store as it is.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 using json::Value;
 
+// While it lives, no file may grow past `bytes` (this process runs as any
+// user, root included, so permissions cannot stand in for a full disk).
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+
+  private:
+    rlimit old_{};
+};
+
 class LocalPlaylistStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +52,20 @@
         shared.audioGetJSON = shared.tempAlbumArray;
     }
 
+    // One call of the screen: for which playlist, and what its file then held.
+    struct Reopening {
+        std::string id;
+        std::vector<std::string> aids;
+    };
+
+    // Stands in for the playlists screen, which opens the playlist again.
+    void reopenThroughAScreen() {
+        store.setReopenPlaylist([this](const std::string& id) {
+            reopened.push_back({id, storedAids(id)});
+            open(id);
+        });
+    }
+
     std::vector<std::string> storedAids(const std::string& id) {
         return test::aidsOf(test::readJson(home / (id + ".json")));
     }
@@ -43,6 +74,7 @@
     Shared shared;
     LocalPlaylistStore store{shared};
     test::LogCapture logs;
+    std::vector<Reopening> reopened;  // filled after reopenThroughAScreen()
 };
 
 TEST_F(LocalPlaylistStoreTest, FirstPlaylistMakesTheIndexButNoContentFile) {
@@ -192,6 +224,37 @@
     EXPECT_TRUE(logs.has("fromIndex: 2   toIndex: 0 "));
 }
 
+// With a playlists screen, a move or a removal shows the playlist again
+// through it, once, when the file already holds the change.
+TEST_F(LocalPlaylistStoreTest, MovesAndRemovalsReopenThroughTheScreen) {
+    auto id = *store.addLocalPlaylist("Screen");
+    open(id);
+    reopenThroughAScreen();
+    for (int aid : {1, 2, 3}) {
+        ASSERT_TRUE(store.appendPlaylistItem(test::track(aid, "t")));
+    }
+    EXPECT_TRUE(reopened.empty());  // after an append the caller reloads its rows
+    open(id);
+
+    store.movePlaylistItem(2, 0);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].id, id);
+    EXPECT_EQ(reopened[0].aids, (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(test::aidsOf(*shared.audioGetJSON), reopened[0].aids);
+
+    ASSERT_TRUE(store.removePlaylistItem("1"));
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[1].id, id);
+    EXPECT_EQ(reopened[1].aids, (std::vector<std::string>{"3", "2"}));
+
+    // Without the screen the store reads the playlist again itself.
+    store.setReopenPlaylist(nullptr);
+    ASSERT_TRUE(store.removePlaylistItem("3"));
+    EXPECT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(test::aidsOf(*shared.audioGetJSON), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(test::aidsOf(shared.tempAlbumArray), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(LocalPlaylistStoreTest, DeletingAPlaylistKeepsTheOthersInOrder) {
     auto a = *store.addLocalPlaylist("A");
     auto b = *store.addLocalPlaylist("B");
@@ -304,17 +367,13 @@
     const std::string indexBefore = *files::readAll(shared.offline_pl_json_path);
     const std::string contentBefore = *files::readAll(home / (id + ".json"));
 
-    // No file may grow past its present size (this process runs as any user,
-    // root included, so permissions cannot stand in for a full disk).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    tight.rlim_cur = std::min(indexBefore.size(), contentBefore.size());
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const bool added = store.addLocalPlaylist("Lost").has_value();
-    const bool appended = store.appendPlaylistItem(test::track(2, "second"));
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool added = true, appended = true;
+    {
+        // No file may grow past its present size.
+        FileSizeLimit limit(std::min(indexBefore.size(), contentBefore.size()));
+        added = store.addLocalPlaylist("Lost").has_value();
+        appended = store.appendPlaylistItem(test::track(2, "second"));
+    }
 
     EXPECT_FALSE(added);
     EXPECT_FALSE(appended);
@@ -326,5 +385,34 @@
     EXPECT_TRUE(logs.has("cannot write " + (home / (id + ".json")).string()));
 }
 
+// A move or a removal that cannot be stored is not shown either, with a
+// playlists screen or without one.
+TEST_F(LocalPlaylistStoreTest, AFailedMoveOrRemovalKeepsTheOpenPlaylistAsStored) {
+    const std::vector<std::string> stored = {"1", "2"};
+    auto id = *store.addLocalPlaylist("Kept");
+    const fs::path file = home / (id + ".json");
+    test::writeJson(file, Value::list(std::vector<Value>{test::track(1, "a"), test::track(2, "b")}));
+    for (bool throughAScreen : {false, true}) {
+        if (throughAScreen) reopenThroughAScreen();
+        for (bool moving : {true, false}) {
+            SCOPED_TRACE(moving ? "move" : "removal");
+            open(id);
+            logs.clear();
+            {
+                FileSizeLimit limit(1);  // even an empty list is longer
+                if (moving) {
+                    store.movePlaylistItem(0, 1);
+                } else {
+                    store.removePlaylistItem("1");
+                }
+            }
+            EXPECT_EQ(storedAids(id), stored);
+            EXPECT_EQ(test::aidsOf(*shared.audioGetJSON), stored);
+            EXPECT_EQ(test::aidsOf(shared.tempAlbumArray), stored);
+            EXPECT_TRUE(logs.has("cannot write " + file.string()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plastinka
